Clearing a tree returns its nodes through a recursive walk, so `Tree_Clear` uses call stack in proportion to the tree's height and is bounded only because the tree is balanced. A foundation library that runs on its callers' threads should not need that. Make clearing run in constant stack space and without allocating, in time linear in the number of nodes. The free list must come out in the same order as today, so that later allocations give the same indices. Linking nodes into the free list is also written out separately for growth and for single frees; it should be stated once.

`Tree_Clear` passes the root to `tree_release`, which calls itself for the left child, then for the right child, and then gives the node to `Pool_NodeFree`. The comment above it calls this the only recursion of the store and bounds the depth by the AVL height, 1.44 log2(n + 2). The recursion is therefore shallow, and I am not looking at a crash in ordinary use. What bothers me is that the stack use of a plain release depends on the shape of the data, and that the safety argument rests on balancing code which has nothing to do with releasing.

There is also a cost per node. The function is entered for every node and again for every absent child, because the test for index 0 sits inside it. Each node is then pushed separately, which rewrites `free_head` every time although only the last value matters. None of this is expensive alone, but a single splice at the end does the same job.

The constraint that decides the design is the order of the free list. The header documents clearing as a post-order return of the nodes, and a free node is taken from the head, so the order determines which indices come next. The pool's tests compare indices after allocation and after a free, so indices are observable behaviour. I want the list after a clear to be the same, link by link, as the one the recursion builds.

Pushing nodes one at a time reverses the order in which they are visited. Post-order is left subtree, right subtree, node, so read from the head the list is node, right subtree, left subtree, with the same rule inside each subtree. That is a pre-order walk that takes the right side first. A pre-order sequence can be built in place, because a node's successor is known as soon as the node is reached, and the free list already runs through the `left` links.

The new `tree_to_chain` does this. At a node with a right child, it walks from that child along the `left` links to the end, hangs the node's own left subtree there, moves the right child into `left` and sets `right` to 0. It then steps to `left`. At a node without a right child, `left` already names the correct successor, so it only steps on. When `left` is 0, the chain is complete and that index is its last node.

The end of that left walk may itself have a right subtree, so it is not always the last node of the subtree in chain order. This is still correct. When the main walk reaches that node, its right subtree is inserted between it and whatever was hung on its `left`, which is exactly where the order wants it. The inner loop also does not make the whole quadratic: it starts at a right child whose subtree has not been rearranged yet, and every node lies on the left chain of at most one such child. Each node is therefore passed at most once by the inner loop and once by the outer one.

I considered two other ways. An explicit stack in a `Vec` would remove the recursion, but it needs memory, and `Tree_Clear` returns `void`, so it has no way to report a failed allocation. Storing the way back to the parent in the child links would keep a true post-order walk, but it needs a state for which side a node was entered from, and it is harder to read. Rearranging the links is shorter, and the tree is being given up anyway.

A small case is root 2 with children 1 and 3 and `free_head` equal to 4. Today node 1 is pushed first, then 3, then 2, which leaves the list 2, 3, 1, 4. Under the new lines, node 2 has right child 3, whose `left` is 0, so 1 is hung on 3 and 3 moves into the `left` of 2. The walk goes 2, 3, 1 and returns 1. Splicing from 2 to 1 sets the `left` of 1 to 4 and `free_head` to 2, which is again 2, 3, 1, 4.

A case with a longer inner walk is root 4 over 2 and 6, with leaves 1, 3, 5 and 7, and `free_head` equal to 8. The recursion frees 1, 3, 2, 5, 7, 6, 4, so the list reads 4, 6, 7, 5, 2, 3, 1, 8. In the new code, node 4 walks from 6 to 5 and hangs 2 there. Node 6 then puts 7 in front of 5, and node 2 puts 3 in front of 1. The result is the same list.

The splice is the step that growth and `Pool_NodeFree` each write by hand: point the last node's `left` at `free_head`, then set `free_head` to the first node. I put it in `free_list_prepend`, which takes the first and last index of a chain. Growth passes `first` and `last`, a single free passes the same index twice, and clearing passes the root and the index that `tree_to_chain` returns. In growth both assignments still happen before `capacity` is updated, and nodes that were already free still follow the new ones.

An empty tree needs an explicit test, because `tree_to_chain` looks at its root without checking for 0. `Tree_Clear` now returns early when `root` is 0, which leaves the free list alone just as the recursion does. If no node is free beforehand, the last node's `left` becomes 0 and ends the list. Released nodes may now have `right` set to 0 where an old child index used to remain; `Pool_NodeAlloc` is documented to hand out nodes without children, so a caller should not notice.

A test should pin the order and not just the count. I would build a tree of seven items, free one extra node first so that the old list is not empty, clear, and check the exact sequence of indices from `Pool_NodeAlloc`. A second check should cover clearing an empty tree, and a third a shape where a left child has its own right child, since that exercises the insertion in the middle of the chain. `Pool_Destroy` is documented as a clear followed by freeing the block, so its contract still holds.

@@ -1,6 +1,8 @@
 // Node pool: one heap block, a header followed by nodes 1 .. capacity, with a
 // free list threaded through the left links. Nodes are known by index so that
-// the block may move when it grows.
+// the block may move when it grows. Nodes join the free list as whole chains
+// (new nodes, one node, a cleared tree), always at its head. Clearing a tree
+// turns it into such a chain in place, without recursion or a stack.
 #include <cstring>
 
 #include "core/containers/keymap.h"
@@ -9,20 +11,39 @@
 
 namespace {
 
+// Puts a chain of nodes, linked first .. last through the left links, in front
+// of the free list. One node is a chain whose first and last are the same.
+inline void free_list_prepend(NodePool *pool, uint32_t first, uint32_t last) {
+  pool_node(pool, last)->left = pool->free_head;
+  pool->free_head = first;
+}
+
 inline size_t pool_block_size(uint32_t capacity) {
   return sizeof(NodePool) + static_cast<size_t>(capacity) * sizeof(PoolNode);
 }
 
-// Post-order release of a subtree. The only recursion of the store: its depth
-// is the tree's height, at most 1.44 log2(n + 2).
-void tree_release(NodePool *pool, uint32_t index) {
-  if (index == 0) return;
-  PoolNode *node = pool_node(pool, index);
-  uint32_t left = node->left;
-  uint32_t right = node->right;
-  tree_release(pool, left);
-  tree_release(pool, right);
-  Pool_NodeFree(pool, index);
+// Relinks the tree at root (not 0) into a chain through the left links and
+// returns the chain's last node; root is its first. The order is node, right
+// subtree, left subtree: what freeing the nodes one by one in post-order would
+// leave on the free list. Needs no memory beyond the nodes, and passes each
+// node at most twice: once here and once in a search for a tail.
+uint32_t tree_to_chain(NodePool *pool, uint32_t root) {
+  uint32_t index = root;
+  for (;;) {
+    PoolNode *node = pool_node(pool, index);
+    if (node->right != 0) {
+      // The left subtree has to follow the right one, so it is hung on the end
+      // of the right child's left links. If that end has a right subtree, it
+      // is put in between when the walk gets there.
+      uint32_t tail = node->right;
+      while (pool_node(pool, tail)->left != 0) tail = pool_node(pool, tail)->left;
+      pool_node(pool, tail)->left = node->left;
+      node->left = node->right;
+      node->right = 0;
+    }
+    if (node->left == 0) return index;
+    index = node->left;
+  }
 }
 
 }  // namespace
@@ -62,10 +83,9 @@
     node->right = 0;
     node->balance = 0;
   }
-  // Only called with an empty free list; keeping the old head makes it safe
-  // in any case.
-  pool_node(pool, last)->left = pool->free_head;
-  pool->free_head = first;
+  // The loop left the new nodes chained first .. last; they go in front of any
+  // that are still free.
+  free_list_prepend(pool, first, last);
   pool->capacity = last;
   *pool_ref = pool;
   return 0;
@@ -88,12 +108,14 @@
 }
 
 void Pool_NodeFree(NodePool *pool, uint32_t index) {
-  pool_node(pool, index)->left = pool->free_head;
-  pool->free_head = index;
+  free_list_prepend(pool, index, index);
 }
 
 void Tree_Clear(NodePool *pool) {
-  tree_release(pool, pool->root);
+  uint32_t root = pool->root;
+  if (root == 0) return;
+  uint32_t last = tree_to_chain(pool, root);
+  free_list_prepend(pool, root, last);
   pool->root = 0;
 }
 
